Two functions in the POSIX system layer treat a passing condition as a failure. When standard error is non-blocking and momentarily full, writeStandardError drops the rest of the text, so a log line is cut off or lost, although the header promises that all of it is written. And readFileBytes fails if a signal interrupts the opening of the file, for example while a FIFO waits for its writer. Wanted: the text goes out complete once standard error has room, even if the caller has to wait, and an interrupted open is simply made again. Real failures must still end both functions as they do now.

The file's opening comment says that the read, write and random loops retry on EINTR and carry on after a partial transfer. That holds for those three loops, but two transient conditions fall outside it. One is EAGAIN from write on standard error, and the other is EINTR from open in readFileBytes. In both cases the function gives up, although the same call would succeed a moment later.

I start with writeStandardError. On a negative result it continues for EINTR and returns for every other errno, and EAGAIN is one of those others. A program does not need to set O_NONBLOCK itself to meet EAGAIN. The flag belongs to the open file description, so any process that shares the same terminal or pipe can turn it on for all of them. The log code passes its lines to this function, and the function returns void, so the loss goes unnoticed.

Take the 10 bytes from the loop's own comment, on a non-blocking descriptor that has room for 4. The first write returns 4, and remove_prefix leaves 6 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The present code then returns, and the reader gets 4 bytes of a 10-byte line. With the new code the function waits until the descriptor is writable, goes round the loop again and writes the last 6 bytes.

The wait has to be a poll for POLLOUT. Simply continuing on EAGAIN, as the loop does on EINTR, would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the descriptor for the processes that share it, and one of them probably set the flag on purpose. Polling leaves the descriptor as it is.

I give the poll no time limit. With a limit I would have to pick a number and would still lose text once it expired, whereas the header says that all of the text is written unless standard error fails. The price is that a caller can now block where it used to lose bytes. That is what already happens with an ordinary blocking descriptor whose reader stalls, so the program has to live with it today.

Real failures must still end the loop. If the reader of a pipe goes away during the wait, poll returns a positive count with POLLERR set in revents, and not necessarily POLLOUT. So I do not inspect revents: any positive return leads back to write, which then fails with its own errno, such as EPIPE, and the function returns silently as before. If poll itself fails for a reason other than a signal, the wait reports false and the function gives up too.

The second gap is in readFileBytes. A negative descriptor turns straight into errorText(errno), without a look at EINTR. Opening a regular local file practically never gives EINTR, but opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART interrupts that. The startup code reads the key file through this function, and a FIFO is a reasonable way to hand over a key.

Suppose the path names such a FIFO and a signal arrives before the writer does. The present code returns an error whose message is the text for EINTR, "Interrupted system call" in glibc's words, although nothing is wrong with the path. The new code opens again, waits for the writer and returns the bytes it sends. If the path does not exist, the first attempt fails with ENOENT, the retry condition does not hold, and the caller still gets that error's text at once.

I could add one more hand-written EINTR check around open and another around poll. That would make five copies of the same condition, and open went without it precisely because each place has to remember it. Instead I write the rule once, as a small template called repeatOnInterrupt, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because open and poll return int while read, write and getrandom return ssize_t.

Moving the three existing loops onto the helper must not change what they do. In the read loop the helper returns the first result that is not an interruption, so the branch for n < 0 only sees real errors, and it still saves errno before close. In systemRandom a negative result goes directly to systemError with "getrandom" and errno, as it does now for anything but EINTR. Nothing runs between the last system call and the check that could overwrite errno, since the helper only compares it and returns. The advance after a partial transfer stays in the loops, because each keeps its own count.

EAGAIN handling stays out of the shared helper. Only standard error is inherited with flags that someone else may have chosen. readFileBytes opens its own descriptor without O_NONBLOCK, and getrandom is called with flags 0, so it blocks rather than returning EAGAIN. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a compiler may warn about comparing against both. The file's opening comment has to describe the new arrangement as well.

A test for the first part can put a non-blocking pipe in place of standard error, fill it, call writeStandardError from a thread and then drain the pipe, expecting every byte in order. A companion case closes the read end with SIGPIPE ignored and expects the function to return. For the second part, a thread can block in readFileBytes on a FIFO, receive a signal whose handler lacks SA_RESTART, and then get its content from a late writer. A missing path should still give "No such file or directory".

@@ -1,13 +1,16 @@
 /*
  * Implements the system calls behind system.h for POSIX builds. Failures are returned as values:
  * errno becomes text in errorText, which readFileBytes reports bare and systemError puts after the
- * call's name. The read, write and random loops share one pattern: retry on EINTR, and carry on
- * after a partial transfer. The functions keep no state of their own between calls.
+ * call's name. A passing condition is no failure: open, read, write, poll and getrandom go through
+ * repeatOnInterrupt, which calls again on EINTR, and writeStandardError waits while a non-blocking
+ * standard error is full. The read, write and random loops carry on after a partial transfer. The
+ * functions keep no state of their own between calls.
  */
 #include "common/system/system.h"
 #include "error_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -43,6 +46,27 @@
     {ENOBUFS, "No buffer space available"},
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. When that is negative, errno is still the one the call has set.
+template <class Call>
+auto repeatOnInterrupt(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Blocks until a write to standard error is worth another try; false if that cannot be waited for.
+bool waitForStandardError() {
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    // No time limit: a slow reader holds the caller up just as it does on a blocking descriptor.
+    // A reader that has gone ends the wait too, with POLLERR or POLLHUP, and the next write then
+    // fails with the cause; so revents needs no look here.
+    return repeatOnInterrupt([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
 }  // namespace
 
 const char* errorText(int code) {
@@ -58,9 +82,12 @@
 
 void writeStandardError(std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        ssize_t n = repeatOnInterrupt([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Any process that shares the terminal or pipe can make it non-blocking for all of
+            // them. EAGAIN then only means that it is full for now. The flag stays as it is, since
+            // the others may rely on it.
+            if (errno == EAGAIN && waitForStandardError()) continue;
             return;
         }
         // A pipe may take only part: of 10 bytes with n = 4, the last 6 go round again.
@@ -75,14 +102,14 @@
 }
 
 result<std::string> readFileBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO blocks until it has a writer, so a signal can interrupt this call as well.
+    int fd = repeatOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return error::failure(errorText(errno));
     std::string content;
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = repeatOnInterrupt([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Saved first, since close may itself set errno.
             int code = errno;
             ::close(fd);
@@ -106,11 +133,8 @@
     while (filled < out.size()) {
         // A signal can cut a large request short, so each call asks only for what is still
         // unfilled.
-        ssize_t n = getrandom(out.data() + filled, out.size() - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError("getrandom", errno);
-        }
+        ssize_t n = repeatOnInterrupt([&] { return getrandom(out.data() + filled, out.size() - filled, 0); });
+        if (n < 0) return systemError("getrandom", errno);
         filled += static_cast<size_t>(n);
     }
     return {};
